The pointer tests record which events reach an object and for which pointer, but they ignore the data that comes with those events. A handler could be given a wrong press position, a wrong movement or a wrong click count, and the recorded log would look the same. Scroll views and double clicks depend on these values. Please have the tests check where the press went down, where the pointer is now, how far it moved since its previous event during a drag, and how quick clicks on one target count up and start again after a pause.

Recorder is the test component that notes what the pointer did to its object. Its Add function builds one string from the object's name, the kind of event and e.pointerId, and appends it to a log. OnDrag does less: it takes an unnamed PointerEventData and increments drags. Everything else in the event is dropped at that point.

PointerEventData carries much more than an id. EventSystem.h documents position, pressPosition, delta as the movement since the previous event of this pointer, and clickCount as 1 for a single click and 2 for a quick double. These are promises to every handler, so a test file about pointer input should pin them down.

Take a press at (300, 300) that wobbles to (306, 304) and is released there. Today a recorder on that button would write a down, an up and a click for pointer -1, and those strings would be identical if the click reported the press at (0, 0). With the data kept, the click must report position (306, 304) and pressPosition (300, 300), so that mistake fails the test.

The simplest idea is to put the extra values into the log strings. I reject it because the existing expectations compare whole strings such as "left:down#1", so every one of them would have to change and would become hard to read. The log is good at showing order across several objects. The data belongs beside it, so I keep the string format and store a small Heard record per event in a separate vector.

Hear copies the values into the record instead of keeping a pointer to the event. The event system probably updates one PointerEventData per pointer as it moves, so a stored pointer would show later values or dangle. Copying position, pressPosition, delta and clickCount freezes what the handler was told at that moment.

Drags go into heard but stay out of the log. OnDrag does not write to the log today, and the expected sequence in the scroll view test lists no drag entries, so logging them now would break it. The drags counter stays as well, because it gives a direct way to say that one move produces one drag event. Since some tests need only the data, log becomes optional and Add skips it when it is null.

Tests read the records through two helpers. Last returns the latest record of a kind by value, and calls ADD_FAILURE with the object's name if there is none, so a missing event gives a clear message instead of an invalid access. ClickCounts returns the click counts in order, which lets a whole series be compared in one expectation.

In the test that needs a release over the pressed target, I put a recorder on button a with a mask of down, up and click only. The default mask includes kDrag, which would make the button a drag handler and change the situation being tested. At the end I expect exactly one click with the positions given above. I leave the count value unchecked there, because the header does not say whether an earlier press that never clicked can influence it.

In the scroll view test, the pointer stands at onCard plus (-100, 0) when the content is checked. The last drag must report that position, onCard as its press position, and a delta of (-40, 0). The delta is the useful one: a value measured from the press would be (-100, 0), and the content check alone would probably not notice. The recorder on the card has to count no drags, because the drag belongs to the scroll view.

I check only pressPosition for the start of a drag. The header defines where the press went down without ambiguity, but says nothing special about position at the moment the drag is announced. Pinning that would turn a guess into a requirement.

With two fingers the risk is that one pointer's data leaks into the other's. Finger 1 is held while the other finger taps at (1440, 540), and is then released at that same point. Its release must report pressPosition (480, 540) and position (1440, 540). If the taps had overwritten the press position, the left and right click totals would still be 1 and 3.

Click counts get a test of their own. Three taps on one button must give 1, 2 and 3, since Tap takes two frames of 1/60 second and multiClickTime is 0.3 seconds. I derive the pause from multiClickTime plus five frames, so the test stays valid if the default is changed. After it the next tap counts 1 again. A first tap on another button also counts 1, even right after a click on the first one, and a second tap there counts 2.

A second new test follows one drag on a pad that handles only the drag events. The press at (500, 500) alone records nothing. After the drag starts, a move from (530, 500) to (550, 510) must give a delta of (20, 10), and the move to (1300, 460) must still reach the pad although it lies outside its rectangle. For two moves in one frame I compare the sum of the deltas, (-50, 40), because the total distance is what a handler relies on, however many events deliver it.

The drag ends with a release at (1200, 520), a point the pointer has not visited before, so the end event has to carry the release position and not the last move. I also check that the pad is no longer held. Every expected coordinate here is a whole number that a float represents exactly, so the exact comparison of Vec2 is safe. Only the tests change, and the existing expectations keep their place.

@@ -1,5 +1,5 @@
-// Pointer input: hit-testing order, groups, drags against clicks, and several
-// fingers at once.
+// Pointer input: hit-testing order, groups, drags against clicks, several
+// fingers at once, and the event data the handlers are given.
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasWalk.h"
@@ -10,23 +10,53 @@
 
 class PointerTest : public UiFixture {};
 
-// Records what the pointer did to its object.
+// Records what the pointer did to its object: one line per event in `log`,
+// which several recorders may share (drags are left out), and in `heard` the
+// data that came with each event, drags included.
 class Recorder : public Component {
  public:
-  std::vector<std::string>* log = nullptr;
+  struct Heard {
+    std::string what;
+    Vec2 position, pressPosition, delta;
+    int clickCount = 0;
+  };
+  std::vector<std::string>* log = nullptr;  // none: only `heard` is filled
+  std::vector<Heard> heard;
   uint32_t mask = kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag;
   uint32_t PointerEventMask() const override { return mask; }
   void OnPointerDown(PointerEventData& e) override { Add("down", e); }
   void OnPointerUp(PointerEventData& e) override { Add("up", e); }
   void OnPointerClick(PointerEventData& e) override { Add("click", e); }
   void OnBeginDrag(PointerEventData& e) override { Add("begindrag", e); }
-  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    Hear("drag", e);
+  }
   void OnEndDrag(PointerEventData& e) override { Add("enddrag", e); }
   int drags = 0;
 
+  // The data of the latest event of a kind; the test fails when there was none.
+  Heard Last(const std::string& what) const {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->what == what) return *it;
+    ADD_FAILURE() << name() << " heard no " << what;
+    return {};
+  }
+  // The clickCount of every click so far, in order.
+  std::vector<int> ClickCounts() const {
+    std::vector<int> counts;
+    for (const Heard& h : heard)
+      if (h.what == "click") counts.push_back(h.clickCount);
+    return counts;
+  }
+
  private:
+  void Hear(const char* what, const PointerEventData& e) {
+    heard.push_back({what, e.position, e.pressPosition, e.delta, e.clickCount});
+  }
   void Add(const char* what, const PointerEventData& e) {
-    log->push_back(name() + ":" + what + "#" + std::to_string(e.pointerId));
+    Hear(what, e);
+    if (log) log->push_back(name() + ":" + what + "#" + std::to_string(e.pointerId));
   }
 };
 
@@ -137,7 +167,8 @@
 TEST_F(PointerTest, ClickNeedsReleaseOverThePressedTarget) {
   SceneObject* canvas = MakeCanvas("Canvas");
   int a = 0, b = 0;
-  ButtonAt(canvas, "a", {300, 300}, {200, 200}, &a);
+  auto* rec = ButtonAt(canvas, "a", {300, 300}, {200, 200}, &a)->owner()->AddComponent<Recorder>();
+  rec->mask = kPointerDown | kPointerUp | kPointerClick;  // no drags, like the button itself
   ButtonAt(canvas, "b", {900, 300}, {200, 200}, &b);
   // Released over another button: neither clicks.
   EventSystem::PointerDown(-1, {300, 300});
@@ -151,6 +182,10 @@
   EventSystem::PointerUp(-1, {306, 304});
   Frames();
   EXPECT_EQ(a, 1);
+  // The click knows both ends of the wobble.
+  EXPECT_EQ(rec->ClickCounts().size(), 1u);
+  EXPECT_EQ(rec->Last("click").pressPosition, Vec2(300, 300));
+  EXPECT_EQ(rec->Last("click").position, Vec2(306, 304));
 }
 
 TEST_F(PointerTest, ADragPastTheThresholdCancelsTheClickAndMovesTheScrollView) {
@@ -190,6 +225,11 @@
   EventSystem::PointerMove(-1, onCard + Vec2{-100, 0});
   Frames();
   EXPECT_NEAR(content->transform().anchoredPosition().x, -100, 1e-3f);  // under the finger
+  EXPECT_EQ(rec->Last("begindrag").pressPosition, onCard);
+  EXPECT_EQ(rec->Last("drag").pressPosition, onCard);
+  EXPECT_EQ(rec->Last("drag").position, onCard + Vec2(-100, 0));
+  EXPECT_EQ(rec->Last("drag").delta, Vec2(-40, 0));  // since the move before, not since the press
+  EXPECT_EQ(cardRec->drags, 0);                      // the drag is the scroll view's
   EventSystem::PointerUp(-1, onCard + Vec2{-100, 0});
   Frames();
   EXPECT_EQ(clicks, 1);  // no click after a drag, though released over the card
@@ -259,8 +299,81 @@
   EXPECT_TRUE(l->isPressed());
   EventSystem::PointerUp(1, {1440, 540});  // slid over to the other side
   Frames();
+  // The other finger's taps left this one's press position alone.
+  const Recorder::Heard slid = l->owner()->GetComponent<Recorder>()->Last("up");
+  EXPECT_EQ(slid.pressPosition, Vec2(480, 540));
+  EXPECT_EQ(slid.position, Vec2(1440, 540));
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 3);
+}
+
+TEST_F(PointerTest, QuickClicksOnOneTargetCountUpUntilAPause) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  int left = 0, right = 0;
+  Button* l = ButtonAt(canvas, "left", {480, 540}, {400, 400}, &left);
+  Button* r = ButtonAt(canvas, "right", {1440, 540}, {400, 400}, &right);
+  auto* leftRec = l->owner()->AddComponent<Recorder>();
+  auto* rightRec = r->owner()->AddComponent<Recorder>();
+  leftRec->mask = rightRec->mask = kPointerClick;
+
+  for (int i = 0; i < 3; ++i) Tap({480, 540});
+  EXPECT_EQ(leftRec->ClickCounts(), (std::vector<int>{1, 2, 3}));
+  // A pause longer than multiClickTime starts the count again.
+  Frames(static_cast<int>(EventSystem::multiClickTime * 60) + 5);
+  Tap({480, 540});
+  EXPECT_EQ(leftRec->ClickCounts(), (std::vector<int>{1, 2, 3, 1}));
+  // Another target counts from one, however soon its first click comes.
+  Tap({1440, 540});
+  Tap({1440, 540});
+  EXPECT_EQ(rightRec->ClickCounts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(left, 4);  // the button hears every click, whatever its count
+  EXPECT_EQ(right, 2);
+}
+
+TEST_F(PointerTest, DragDataFollowsThePointerFromPressToRelease) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  auto* rec = Box(canvas, "pad", {600, 500}, {800, 800})->owner()->AddComponent<Recorder>();
+  rec->mask = kBeginDrag | kDrag | kEndDrag;
+  const Vec2 press = {500, 500};
+  EventSystem::PointerDown(-1, press);
+  Frames();
+  EXPECT_TRUE(rec->heard.empty());  // a press alone is no drag
+  EventSystem::PointerMove(-1, {530, 500});
+  Frames();
+  EXPECT_EQ(rec->Last("begindrag").pressPosition, press);
+  EXPECT_TRUE(EventSystem::IsHeldBy(rec->owner()));
+
+  struct Step {
+    Vec2 to, delta;
+  } steps[] = {
+      {{550, 510}, {20, 10}},
+      {{550, 460}, {0, -50}},
+      {{1300, 460}, {750, 0}},  // off the pad: still its drag
+  };
+  for (const Step& s : steps) {
+    const int before = rec->drags;
+    EventSystem::PointerMove(-1, s.to);
+    Frames();
+    EXPECT_EQ(rec->drags, before + 1);
+    const Recorder::Heard drag = rec->Last("drag");
+    EXPECT_EQ(drag.position, s.to);
+    EXPECT_EQ(drag.delta, s.delta);
+    EXPECT_EQ(drag.pressPosition, press);
+  }
+  // Two moves in one frame: the deltas add up to the whole way.
+  const size_t before = rec->heard.size();
+  EventSystem::PointerMove(-1, {1310, 480});
+  EventSystem::PointerMove(-1, {1250, 500});
+  Frames();
+  Vec2 way;
+  for (size_t i = before; i < rec->heard.size(); ++i) way += rec->heard[i].delta;
+  EXPECT_EQ(way, Vec2(-50, 40));
+  // The end carries the point of the release, not that of the last move.
+  EventSystem::PointerUp(-1, {1200, 520});
+  Frames();
+  EXPECT_EQ(rec->Last("enddrag").position, Vec2(1200, 520));
+  EXPECT_EQ(rec->Last("enddrag").pressPosition, press);
+  EXPECT_FALSE(EventSystem::IsHeldBy(rec->owner()));
 }
 
 TEST_F(PointerTest, AReleaseReachesAPressTargetThatStoppedBeingInteractable) {
